When `idl_format_message` or `idl_format_type` meets a malformed description, the caller gets `-EINVAL` and an untouched buffer. Nothing says which field is wrong or why, so someone checking a table has to decode the bytes by hand.

In that case the buffer should hold the notation of the fields that were read correctly, followed by the byte offset in the description where the faulty field starts and a short reason. An empty field list should be reported in the same way, at offset 0. The return value must stay `-EINVAL`, and well-formed descriptions must format exactly as they do now.

Both format functions build a `std::string` through `Format` and hand it to `CopyOut` only on success. When `Format` returns a negative value, each function returns that value at once. The string, which may already hold several correctly decoded fields, is discarded. The caller is left with `-EINVAL` and whatever the buffer contained before the call.

The reason is lost even earlier. `DecodeField` returns a plain `false` for an unknown kind, a reserved flag, a field marked as both fixed and variable array, an optional field in a type, a zero string length and a zero array count. `Format` then turns that `false`, as well as a failed `TagsInOrder`, into the same `-EINVAL`. So neither the position nor the cause survives, although both are known at the moment of the check.

The signature of the format functions already leaves room for a better answer. They take a buffer, and the header only promises a negative errno on failure, without saying what the buffer holds then. I can therefore fill the buffer on a malformed description and still return `-EINVAL`. That needs no new function and no new parameter, and a caller that tests the sign of the result sees the same sign as before. The dump tool calls both functions with a text buffer, so it is the natural place to benefit. Whether it prints that buffer after a negative result still has to be checked.

For the cause, I let `DecodeField` return a `const char*`: null for a well-formed field, otherwise a short literal naming the fault. An alternative is to keep the `bool` and have `Format` inspect the field afterwards to work out what failed. That would repeat every condition in a second place, and the two sets could drift apart. Returning the text from the check itself keeps each condition next to its description, and string literals need no allocation or lifetime handling.

`Layout` also calls `DecodeField`, and it has no text to write. It only needs to know whether the field was accepted, so its test becomes a comparison with `nullptr` and it goes on returning `-EINVAL`. This adjustment is essential because the meaning of the result is inverted: null now means success, and the old `!DecodeField(...)` would compile without complaint and reject exactly the good fields.

For the position, I take the offset of the field's first byte, measured from the start of the description, before `DecodeField` advances `p`. A field index would be easier to produce, but fields differ in length, since only some carry a 16-bit parameter or count. A reader would then still have to walk the bytes to find the field. The offset can be looked up directly in the table source. It points at the start of the field even when the offending value is the tag or the count a few bytes later, and the reason text tells which part to look at.

Take a message description with two fields, a `u8` with tag 0x01 and a `u16` with tag 0x03. The count is byte 0, the first field takes bytes 1 and 2, and the second starts at byte 3. `TagsInOrder` probably expects 0x02 there and refuses the field. Today the call returns `-EINVAL` and the buffer is untouched. With the new lines it still returns `-EINVAL`, and the buffer reads `u8, malformed at byte 3: unexpected tag`. If the second tag is 0x02 instead, both versions write `u8, u16` and return 7.

A second case is a type description whose single field is a fixed array of `u8` with a count of 0. The new text is `malformed at byte 1: zero array count`, with no separator in front because nothing precedes it. To get the separator right in both situations, I append it before decoding the field rather than after the checks. For a good description this yields the same string, since the separator still falls between consecutive fields. A description whose count byte is 0 gives `malformed at byte 0: no fields`.

`CopyOut` still bounds the copy, so a long notation in a small buffer may lose the fault at its end, and the negative result does not reveal the needed length. I accept that, because returning a length would hide the error, and putting the fault first would separate it from the fields it follows. A size of 0 stays usable for callers that only want the code. A reference that names no type entry still returns `-ENOENT` before any text exists, so the buffer is not written in that case.

A test should pin the return value and the buffer together for several faults: a wrong tag after a good field, a zero array count in the first field and an empty list. It should also format a valid description and compare text and length. Laying out both a good and a malformed description guards the inverted result in `Layout`.

@@ -106,35 +106,38 @@
   uint16_t count = 0;  // array length
 };
 
-// Decodes the field at *p, advancing it; false when malformed.
-bool DecodeField(const uint8_t*& p, bool message, Field* field) {
+// Decodes the field at *p, advancing it. Returns null when the field is well formed, else a short
+// text that names the fault. Note that null means success here.
+const char* DecodeField(const uint8_t*& p, bool message, Field* field) {
   // A field is the kind/flags byte, then a tag byte (messages only), then a 16-bit parameter for
   // str and type, then a 16-bit count for arrays. The pointer moves past every byte read, so the
   // next call starts at the next field.
   field->kind = *p & kKindMask;
   field->flags = *p & ~kKindMask;
   ++p;
-  if (field->kind < KIND_U8 || field->kind > KIND_TYPE) return false;
-  if (field->flags & kReservedFlag) return false;
+  if (field->kind < KIND_U8 || field->kind > KIND_TYPE) return "unknown kind";
+  if (field->flags & kReservedFlag) return "reserved flag set";
   if ((field->flags & kFixedArray) && (field->flags & kVariableArray)) {
-    return false;
+    return "both fixed and variable array";
   }
   // Optional fields exist only in messages, so a type description that marks one is refused.
-  if ((field->flags & kOptional) && !message) return false;
+  if ((field->flags & kOptional) && !message) return "optional in a type";
   if (message) field->tag = *p++;
   if (field->kind == KIND_STR || field->kind == KIND_TYPE) {
     field->param = ReadU16(p);
     p += 2;
     // A string needs room for at least one character; a zero array count below is refused the same
     // way.
-    if (field->kind == KIND_STR && field->param == 0) return false;
+    if (field->kind == KIND_STR && field->param == 0) {
+      return "zero string length";
+    }
   }
   if (field->flags & (kFixedArray | kVariableArray)) {
     field->count = ReadU16(p);
     p += 2;
-    if (field->count == 0) return false;
-  }
-  return true;
+    if (field->count == 0) return "zero array count";
+  }
+  return nullptr;
 }
 
 // Checks that tags follow the rule of the format: mandatory fields count
@@ -186,7 +189,7 @@
   uint8_t next_mandatory = 0x01, next_optional = 0x10;
   for (int i = 0; i < fields; ++i) {
     Field f;
-    if (!DecodeField(p, message, &f)) return -EINVAL;
+    if (DecodeField(p, message, &f) != nullptr) return -EINVAL;
     if (message && !TagsInOrder(f, &next_mandatory, &next_optional)) {
       return -EINVAL;
     }
@@ -253,20 +256,31 @@
   return text + std::to_string(IDL_REFERENCE_INDEX(reference)) + ">";
 }
 
+// Ends a notation with the fault that stopped it; offset counts bytes from the start of the
+// description. Returns -EINVAL for the caller to pass on.
+int Malformed(ptrdiff_t offset, const char* fault, std::string* text) {
+  *text += "malformed at byte " + std::to_string(offset) + ": " + fault;
+  return -EINVAL;
+}
+
 // Uses the same decoding and tag checks as Layout but resolves no type references, so a
-// description whose references point nowhere still formats.
+// description whose references point nowhere still formats. When the description is malformed,
+// the text holds the fields before the fault, then the offset of the faulty field and the reason.
 int Format(const uint8_t* description, bool message, std::string* text) {
   const uint8_t* p = description;
   const int fields = *p++;
-  if (fields == 0) return -EINVAL;
+  if (fields == 0) return Malformed(0, "no fields", text);
   uint8_t next_mandatory = 0x01, next_optional = 0x10;
   for (int i = 0; i < fields; ++i) {
+    if (i > 0) *text += ", ";
+    const ptrdiff_t start = p - description;
     Field f;
-    if (!DecodeField(p, message, &f)) return -EINVAL;
-    if (message && !TagsInOrder(f, &next_mandatory, &next_optional)) {
-      return -EINVAL;
-    }
-    if (i > 0) *text += ", ";
+    const char* fault = DecodeField(p, message, &f);
+    if (fault == nullptr && message &&
+        !TagsInOrder(f, &next_mandatory, &next_optional)) {
+      fault = "unexpected tag";
+    }
+    if (fault != nullptr) return Malformed(start, fault, text);
     if (f.flags & kOptional) *text += "opt ";
     if (f.kind == KIND_STR) {
       *text += "str<" + std::to_string(f.param) + ">";
@@ -368,9 +382,10 @@
     text = entry->size == 0 ? "unused" : "-";
   } else {
     ret = Format(entry->description, true, &text);
-    if (ret < 0) return ret;
-  }
-  return CopyOut(text, buffer, size);
+  }
+  // A malformed description returns its error, and the buffer tells where the fault is.
+  const int length = CopyOut(text, buffer, size);
+  return ret < 0 ? ret : length;
 }
 
 int idl_format_type(const IdlTypeTableObject* table, uint16_t reference,
@@ -381,8 +396,9 @@
   if (entry == nullptr || entry->description == nullptr) return -ENOENT;
   std::string text;
   int ret = Format(entry->description, false, &text);
-  if (ret < 0) return ret;
-  return CopyOut(text, buffer, size);
+  // As for messages, the buffer tells where a malformed description goes wrong.
+  const int length = CopyOut(text, buffer, size);
+  return ret < 0 ? ret : length;
 }
 
 }  // extern "C"
